Format gives wrong or misleading results at the edges of what it accepts, and a bad value should either be reported properly or be formatted. A date outside the years 100–9999 should raise error 6, as the header promises, instead of being written out. A numeric text under a date pattern, such as "45296" with "yyyy/mm/dd", should be read as a date serial instead of failing with error 13. Finite numbers under very large values, percent patterns or long decimal patterns should show digits, never "inf" or "nan". An infinity or a NaN should give the same text as an empty pattern.

The weak points share one cause: the formatting code trusts its input and its own arithmetic to stay in range. When they do not, the result is either plausible-looking wrong text or an error of the wrong kind. I want each of these cases to end in the documented error or in a correct text, and I want ordinary inputs to take the same arithmetic as today.

The date side comes first. FormatDate handles an empty pattern by calling generalDate and otherwise starts walking the pattern, and it never looks at whether the serial is one the run time can hold. The header says a date outside the years 100–9999 raises 6. VbDate has a public constructor from any double, so a serial such as 3000000, which falls in year 10113, can arrive here. The caller then probably gets a five-digit year instead of an error.

Variant.h already declares checkedDate, which raises 6 for exactly this range, so I do not need a second range test or a new way of raising errors. I call it at the top of FormatDate, before the empty-pattern branch, so both branches are covered. I use the call only for its error and keep the date that was passed in, which means a valid date reaches the rest of the function untouched. generalDate can also be called directly, but it probably builds its text through FormatDate and so gets the same check.

Format has a different problem. Under a date pattern it returns a text unchanged when the text is neither a date nor a number, and its comment says as much. A numeric text therefore falls through to value.toDate(). Variant.h states that CDate reads date texts only, never digits alone, and raises 13 for anything else. So the condition deliberately lets numeric texts through, and the next line then rejects them.

Take Format(Variant("45296"), "yyyy/mm/dd"). Today the text is no date but is numeric, so it passes the guard, and toDate raises 13. After the change the text is read with toDouble and wrapped in a VbDate, and the result is 2024/01/05. A numeric text too large to be a date, such as "1e300", raises 6 through the check in FormatDate. A text such as "abc" still comes back as it is, and a real date text still goes through toDate.

Changing toDate instead would be wrong, because its refusal of bare digits is documented behaviour of CDate that other code may depend on. Returning numeric texts unchanged would avoid the error, but it would contradict both the comment here and the header, which says that texts reading as numbers are formatted as such. Jet's Format function and the text conversion both hand values to Format, and a digits-only text there now gives a date where it used to give error 13. Whether the text conversion relies on catching that error still has to be checked.

On the number side, numberDigits multiplies the value by a power of ten and a small nudge, rounds, and divides back. That product can overflow even when the value is finite. With 1e308 under "0.00" the scale is 100, the product is infinite, dividing by 100 leaves it infinite, and snprintf writes "inf". The largest double overflows even with no decimals, because the nudge alone pushes it past the limit. With more than 308 decimal places the scale itself is infinite, so 1.5 becomes infinity divided by infinity, and zero becomes zero times infinity; both give a NaN.

In all of these cases the value itself is still printable, so the remedy is to print it without the scaling step when the scaled product is not finite. For 1e308 under "0.00" that gives 309 integer digits followed by ".00". Raising an overflow error would be harsher than necessary, since the requested text exists. When the product is finite, the expression is the same as before, so 2.5 under "0.00" is still rounded in the same way.

Percent patterns overflow one step earlier, because formatSection multiplies by 100 before calling numberDigits. With 1e307 under "0%" the argument is already infinite, and the original value is lost by the time the digits are written. I therefore pass the value and the percent flag separately. If the hundredfold is infinite, the value is far too large to have a fraction, so its hundredfold is its own digits followed by "00", plus zeros for any decimal places. The result still splits at the dot as formatSection expects.

Printing these values also makes the fixed buffer unsafe as a limit. Today its 400 characters are enough, because the product overflows before a text could get that long. Once 1.5 can be printed with 400 decimals, the text takes 402 characters, and snprintf would silently cut it. I therefore ask snprintf for the length first and size the string from the answer, which is better than choosing another constant that a longer pattern would exceed.

A value that is already an infinity or a NaN has no digits to place in any section. FormatNumber can answer it right at the start with doubleText, the same text it returns for an empty pattern, which also keeps the letters of "inf" away from code that treats them as digits. This check has to come before the sections are chosen, because a negative infinity would otherwise be negated and passed to the negative section.

Tests should pin down the boundaries rather than ordinary values. For dates, that means a serial of 3000000 raising 6 with an empty and a non-empty pattern, "45296" giving 2024/01/05, and "abc" coming back unchanged. For numbers, it means 1e308 under "0.00" being 312 characters long and ending in ".00", 1e307 under "0%" having 310 digits before the percent sign, and zero under a pattern with 400 decimal places giving 402 characters. An infinity and a NaN should each be compared with doubleText of the same value.

@@ -5,6 +5,10 @@
  * instance, and expands runs of date letters. FormatNumber splits the pattern on ";" into
  * positive, negative and zero sections. formatSection then places the digits between the literal
  * text before and after the digit placeholders.
+ *
+ * A date outside the years 100–9999 raises 6 instead of being written. A finite number always
+ * shows its digits, however large it is and however many places the pattern has. An infinity or a
+ * NaN has no digits to place, so it comes back as doubleText writes it.
  */
 #include "runtime/Format.h"
 
@@ -77,14 +81,34 @@
     return false;
 }
 
-std::string numberDigits(double value, int decimals) {
-    // Large enough for "%f" of any finite double, which has at most 309 integer digits.
-    char buffer[400];
+// The "%f" text of a finite value. Its length is asked for first, since the pattern sets the
+// number of decimals and no fixed buffer fits them all.
+std::string fixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // One more character for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The digits of a finite, non-negative value, or of its hundredfold under a percent pattern.
+std::string numberDigits(double value, int decimals, bool percent) {
+    const double shown = percent ? value * 100 : value;
+    if (!std::isfinite(shown)) {
+        // The hundredfold is past the range of a double. A value this large has no fraction, so
+        // its own digits with "00" after them are the hundredfold.
+        std::string digits = fixedText(value, 0) + "00";
+        if (decimals > 0) digits += '.' + std::string(static_cast<size_t>(decimals), '0');
+        return digits;
+    }
     const double scale = std::pow(10.0, decimals);
     // Half away from zero, as Format rounds; the nudge absorbs binary representation error.
-    const double rounded = std::round(value * scale * (1 + 4 * 2.220446e-16)) / scale;
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    return buffer;
+    const double scaled = shown * scale * (1 + 4 * 2.220446e-16);
+    // 1e308 with two decimals, or any value with more than 308, cannot be scaled; the value is
+    // then printed as it stands, not as "inf" or "nan".
+    if (!std::isfinite(scaled)) return fixedText(shown, decimals);
+    return fixedText(std::round(scaled) / scale, decimals);
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -118,7 +142,7 @@
                                             ? decPart.size()
                                             : decPart.find_first_not_of('0'));
 
-    std::string digits = numberDigits(percent ? value * 100 : value, decMax);
+    std::string digits = numberDigits(value, decMax, percent);
     const size_t dot = digits.find('.');
     std::string whole = digits.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
@@ -170,6 +194,8 @@
 }
 
 std::string FormatDate(VbDate date, std::string_view pattern) {
+    // Called for its error only: a serial outside the years 100–9999 raises 6.
+    checkedDate(date.serial());
     if (pattern.empty()) return generalDate(date);
     const Regional& reg = regional();
     std::string out;
@@ -237,7 +263,9 @@
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-    if (pattern.empty()) return doubleText(value);
+    // An infinity or a NaN has no digits for a pattern to place, so it gets the text that an empty
+    // pattern gives.
+    if (pattern.empty() || !std::isfinite(value)) return doubleText(value);
     const auto parts = sections(pattern);
     // The negative section gets the magnitude, so it adds no minus sign of its own.
     if (value < 0 && parts.size() >= 2 && !parts[1].empty()) return formatSection(-value, parts[1]);
@@ -254,9 +282,14 @@
     if (value.isNull() || value.isEmpty()) return {};
     if (pattern.empty()) return value.str();
     if (hasDateTokens(pattern)) {
-        // Under a date pattern, text that reads as neither a date nor a number comes back as it
-        // is.
-        if (value.kind() == Kind::Text && !IsDate(value) && !value.isNumeric()) return value.str();
+        if (value.kind() == Kind::Text && !IsDate(value)) {
+            // Under a date pattern, text that reads as neither a date nor a number comes back as
+            // it is.
+            if (!value.isNumeric()) return value.str();
+            // toDate raises 13 for digits alone, so a numeric text is read as a serial here;
+            // FormatDate raises 6 when that serial is out of range.
+            return FormatDate(VbDate(value.toDouble()), pattern);
+        }
         return FormatDate(value.toDate(), pattern);
     }
     // A date under a number pattern is formatted by its serial.
